In the local file list, a symbolic link is listed by its own name, and neither its text style nor its tool tip shows that it is a link. A user who opens or drags such an entry may be working with a file in quite another folder. Rows for symbolic links should look different from ordinary rows, and a link whose target cannot be found should be recognisable as well. Hovering over a link should show where it leads, below its name. Rows that are not links should keep their present look and tool tip.

The tool tip branch of `data()` returns `displayName(info)` for any entry, and `displayName` gives either the drive label or `info.fileName()`. For a link, `fileName()` is the name of the link itself, so the target never reaches the tool tip. `Qt::FontRole` has no case of its own and falls to the default branch, which returns an empty `QVariant`, so a view draws a link in the same font as any other entry. The `QFileInfo` in `info` already knows whether the entry is a link and where it points; the model just does not pass that on.

Take a link `notes.txt` in `/home/user/docs` that holds the relative target `../shared/notes.txt`. Today its tool tip is `notes.txt`, exactly what a regular file of that name would give, and its font role is empty. With the new behaviour the tool tip has two lines, `notes.txt` and then an arrow followed by `/home/user/shared/notes.txt`, and the font role holds an italic font. A regular file `notes.txt` still gives the single line and an empty font role.

I want the sign in the font rather than in the text. Adding an arrow or suffix to the display text would change what `Qt::DisplayRole` returns, and anything that reads a row's name from there would then get a string that is not the file name. A new word such as "Link" for the type would also need a translation in every interface language, and until it had one it would appear in English beside translated titles. Italics and an arrow need no translation, and the display text stays as it is.

A link with a missing target deserves its own mark, because opening it leads nowhere. `QFileInfo::exists()` follows the link, so it returns false when the target is gone, while `isSymLink()` still returns true. In that case I strike the name out in addition to the italics. A link `old` that points to a deleted `/mnt/data/old` gets an empty font role today; it will get an italic, struck-out font, and its tool tip will name `/mnt/data/old`, which tells the user what is missing. A link loop or a target in a folder that may not be searched also makes `exists()` false, so "cannot be reached" describes the mark better than "deleted".

For the target I use `symLinkTarget()`, which returns an absolute path and resolves a relative target against the link's folder. It goes one step only, so a link to another link shows that second link. `canonicalFilePath()` would follow the whole chain, but it returns an empty string when the final target does not exist, which is exactly when the path is most useful. `symLinkTarget()` is empty for an entry that is not a link, and also when the link has vanished since the folder was read. One check for an empty target therefore covers both cases, and the tool tip falls back to the name alone.

The font starts as a default `QFont` with only the italic and strike-out attributes set. Qt's standard item delegate merges such a font with the view's own, so family and size should stay those of the view. If the list views draw with a delegate of their own, it still has to be checked that it respects the font role. As with the tool tip, I leave the column out of the decision, so the whole row is marked.

`QFileInfo` caches what it has read, so the strike-out reflects the target's state when the entry was first examined. If a target outside the shown folder disappears later, the mark probably changes only when the folder is listed again. I accept that, since calling `refresh()` for each painted cell would mean extra file system calls while scrolling.

A test should create a regular file, a relative link to an existing file and a link to a missing path in one temporary folder. It should check that the regular file has an invalid font role and a tool tip equal to its name. Both links should be italic, only the broken one struck out, and both tool tips should begin with the link's name and end with the absolute target. The display text of the name column should equal the file name in all three rows.

@@ -3,7 +3,8 @@
  * and size. relist reads the directory from disk into m_entries inside a model reset; a new root
  * path, a sort request and the watcher's change signal all end there. QDir does the sorting, so
  * the rows stand in the order it returned. Views then read through entryAt, which checks an index
- * before it is used. An empty root path gives an empty model.
+ * before it is used. An empty root path gives an empty model. Rows of symbolic links are marked by
+ * their font, and their tool tip names the target.
  */
 #include "localfilesystemmodel.h"
 #include "fileutils.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QSet>
 
 namespace {
@@ -40,6 +42,35 @@
 QString displayName(const QFileInfo &info)
 {
     return isDriveRoot(info) ? driveLabel(info) : info.fileName();
+}
+
+// The name of the entry and, for a symbolic link, the path it leads to on a second line.
+QString toolTipText(const QFileInfo &info)
+{
+    const QString name = displayName(info);
+    // The target is absolute even where the link holds a relative path, and it is known for a
+    // broken link too. It is empty for an entry that is no link, or for a link that has gone since
+    // the folder was listed.
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return name;
+    // An arrow needs no translation.
+    return name + QLatin1Char('\n') + QChar(0x2192) + QLatin1Char(' ') + target;
+}
+
+// Italic for a symbolic link, struck out as well when its target cannot be reached. Other entries
+// give no font, so the view keeps its own.
+QVariant linkFont(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QVariant();
+    // Only the attributes set here are meant to differ from the font of the view.
+    QFont font;
+    font.setItalic(true);
+    // exists() follows the link, so it tells about the target.
+    if (!info.exists())
+        font.setStrikeOut(true);
+    return font;
 }
 
 QDateTime createdTime(const QFileInfo &info)
@@ -276,10 +307,13 @@
         if (index.column() == NameColumn)
             return m_iconProvider->icon(info);
         return QVariant();
+    // The whole row of a link is marked, not just its name.
+    case Qt::FontRole:
+        return linkFont(info);
     // The column is not looked at, so hovering over any cell of a row shows the full name, also
-    // where the name column is too narrow for it.
+    // where the name column is too narrow for it. A link shows its target below the name.
     case Qt::ToolTipRole:
-        return displayName(info);
+        return toolTipText(info);
     default:
         return QVariant();
     }
